The camera and projection test only pins down the right-handed helpers, although the math header offers left-handed look-at, off-centre perspective and orthographic versions too. A wrong sign in one of those would go unnoticed here. Please cover the three left-handed helpers with points whose results can be worked out by hand, including a perspective window that is not centred on the view axis. The viewport check uses just the point in the middle of the picture. It should also project a point away from the middle, with its depth, through both the right-handed and the left-handed camera.

The present checks follow the right-handed path throughout. The look-at check expects the transformed point at z = -5, and its comment says that in front is -z. The far point of the perspective check goes through `proj` and has to reach depth 1, and the orthographic matrix comes from `d3dx_matrix_ortho_off_center_rh`. The math header also declares `d3dx_matrix_look_at_lh`, `d3dx_matrix_perspective_off_center_lh` and `d3dx_matrix_ortho_off_center_lh`, and none of these checks reaches them. The two families differ mostly in signs, which are easy to get wrong and hard to notice by reading.

The second weakness is the viewport check. It projects `centre` and expects (320, 240), the middle of a 640 by 480 viewport. A projection that mirrors x, flips y or scales either axis wrongly still puts that point at (320, 240), because its offset from the middle is zero. The check also says nothing about depth.

For the look-at helper I place a second eye at (0, 0, -5) and keep `at`, `up` and `p`. A left-handed camera there looks along +z with x to the right, so `p` must come out as (1, 2, 5), where the right-handed camera gives (1, 2, -5). Reusing the old eye would also work, but x would then come out negative, and the reader would have to derive the axes to see why. With the mirrored eye, just the sign of z differs between the two results.

For the perspective helper I choose a window from -1 to 3 across and -0.5 to 1.5 up, with the planes at 1 and 100. A symmetric window makes the centre terms zero, so a wrong sign in them has no effect. With this window the corner (3, 1.5, 1) gives x = 0.5 * 3 - 0.5 = 1, whereas the opposite sign on the centre term would give 2. The window's centre carried out to the far plane is (100, 50, 100), and it must land on (0, 0) at depth 1. These two points cover the scale, the centre terms and both ends of the depth range.

The orthographic check uses the same bounds as the right-handed one, 0 to 640, 0 to 480 and 0.1 to 1000. The near corner (640, 480, 0.1) maps to (1, 1, 0), and the opposite far corner (0, 0, 1000) maps to (-1, -1, 1). Using both corners ties down scale and translation together, which a single corner cannot do.

For the viewport I project `p` through both cameras. It is five units in front of each, so after the divide it sits at x = 0.2 and y = 0.5333. That becomes 320 * 1.2 = 384 across and 240 * (1 - 0.5333) = 112 down, with depth 80 / 99. Today `centre` yields 320 and 240, and that check stays. A flipped y would put `p` at row 368 instead of 112, so the new point catches what the old one cannot. Both cameras have to agree on the pixel and the depth, since they view the same point from mirrored positions.

I considered a separate test for the left-handed helpers, or a loop over both variants. A separate test would repeat the setup and move the paired expectations apart. A loop would need function pointers and sign factors, which hide the numbers a reader wants to verify. Keeping each left-handed case beside its right-handed counterpart is easier to follow. The left-handed matrices get their own variables, so `view` and `proj` still hold what the existing checks rely on.

Rounding needs little thought. The look-at values are small, so 1e-6 is enough, as it is for the right-handed case. The clip coordinates keep 1e-5, and the pixel positions keep 1e-3, which is well above float spacing near 384. Depth in the viewport lies between 0 and 1 here, so I hold it to 1e-5. The expected values follow from the camera and projection definitions, so the helpers themselves should need no change.

@@ -31,6 +31,15 @@
   EXPECT_NEAR(r.x, 1, 1e-6);
   EXPECT_NEAR(r.y, 2, 1e-6);
   EXPECT_NEAR(r.z, -5, 1e-6);  // right-handed: in front is -z
+  // A left-handed camera at the mirrored eye looks along +z with x to the right, so the same point
+  // keeps its x and y.
+  d3d_vector eye_lh{0, 0, -5};
+  d3d_matrix view_lh, proj_lh;
+  d3dx_matrix_look_at_lh(&view_lh, &eye_lh, &at, &up);
+  d3dx_vec3_transform_coord(&r, &p, &view_lh);
+  EXPECT_NEAR(r.x, 1, 1e-6);
+  EXPECT_NEAR(r.y, 2, 1e-6);
+  EXPECT_NEAR(r.z, 5, 1e-6);  // left-handed: in front is +z
   // The near plane is at distance 1, so its corner (1, 0.75) must map to (1, 1). Depth runs from 0
   // at the near plane to 1 at the far one.
   d3dx_matrix_perspective_off_center_rh(&proj, -1, 1, -0.75f, 0.75f, 1, 100);
@@ -41,12 +50,35 @@
   EXPECT_NEAR(c.z, 0, 1e-5);
   d3dx_vec3_transform_coord(&c, &far_pt, &proj);
   EXPECT_NEAR(c.z, 1, 1e-5);
+  // Left-handed, with a window off the view axis: a centred one leaves the centre terms at 0 and
+  // would hide a wrong sign in them. The window's centre (1, 0.5) is at (100, 50) on the far plane.
+  d3dx_matrix_perspective_off_center_lh(&proj_lh, -1, 3, -0.5f, 1.5f, 1, 100);
+  d3d_vector near_lh{3, 1.5f, 1}, far_lh{100, 50, 100};
+  d3dx_vec3_transform_coord(&c, &near_lh, &proj_lh);
+  EXPECT_NEAR(c.x, 1, 1e-5);
+  EXPECT_NEAR(c.y, 1, 1e-5);
+  EXPECT_NEAR(c.z, 0, 1e-5);
+  d3dx_vec3_transform_coord(&c, &far_lh, &proj_lh);
+  EXPECT_NEAR(c.x, 0, 1e-5);
+  EXPECT_NEAR(c.y, 0, 1e-5);
+  EXPECT_NEAR(c.z, 1, 1e-5);
   d3dx_matrix_ortho_off_center_rh(&proj, 0, 640, 0, 480, 0.1f, 1000);
   d3d_vector q{640, 480, -0.1f};
   d3dx_vec3_transform_coord(&c, &q, &proj);
   EXPECT_NEAR(c.x, 1, 1e-5);
   EXPECT_NEAR(c.y, 1, 1e-5);
   EXPECT_NEAR(c.z, 0, 1e-5);
+  // Left-handed: the near corner is at z = +0.1, and the opposite far corner takes the other ends.
+  d3dx_matrix_ortho_off_center_lh(&proj_lh, 0, 640, 0, 480, 0.1f, 1000);
+  d3d_vector q_near{640, 480, 0.1f}, q_far{0, 0, 1000};
+  d3dx_vec3_transform_coord(&c, &q_near, &proj_lh);
+  EXPECT_NEAR(c.x, 1, 1e-5);
+  EXPECT_NEAR(c.y, 1, 1e-5);
+  EXPECT_NEAR(c.z, 0, 1e-5);
+  d3dx_vec3_transform_coord(&c, &q_far, &proj_lh);
+  EXPECT_NEAR(c.x, -1, 1e-5);
+  EXPECT_NEAR(c.y, -1, 1e-5);
+  EXPECT_NEAR(c.z, 1, 1e-5);
   // Projection to the viewport.
   d3d_viewport vp{0, 0, 640, 480, 0, 1};
   d3d_matrix ident;
@@ -58,6 +90,18 @@
   d3dx_vec3_project(&out, &centre, &vp, &proj, &view, &ident);
   EXPECT_NEAR(out.x, 320, 1e-3);
   EXPECT_NEAR(out.y, 240, 1e-3);
+  // The middle cannot show a mirrored or flipped picture, so project p too. It is 5 in front of
+  // either camera and lands at (0.2, 0.5333): 320 * 1.2 = 384 across, 240 * (1 - 0.5333) = 112
+  // down, at depth 100 / 99 * (1 - 1 / 5) = 80 / 99.
+  d3dx_vec3_project(&out, &p, &vp, &proj, &view, &ident);
+  EXPECT_NEAR(out.x, 384, 1e-3);
+  EXPECT_NEAR(out.y, 112, 1e-3);
+  EXPECT_NEAR(out.z, 80 / 99.0, 1e-5);
+  d3dx_matrix_perspective_off_center_lh(&proj_lh, -1, 1, -0.75f, 0.75f, 1, 100);
+  d3dx_vec3_project(&out, &p, &vp, &proj_lh, &view_lh, &ident);
+  EXPECT_NEAR(out.x, 384, 1e-3);
+  EXPECT_NEAR(out.y, 112, 1e-3);
+  EXPECT_NEAR(out.z, 80 / 99.0, 1e-5);
 }
 
 TEST(d3dx_math, inverse_rotations_planes_and_reflection) {
